The voice module relies on rules about the parameter catalogue that only comments state. filterVelocityFunction must come before filterKeyscaleCentre, linked parameters need distinct host IDs, and envelopeRows must follow the order in which the envelopes hold their parameters. Someone who breaks one of these gets a crash at construction, a parameter missing from the ID map, or the wrong envelope parameter linked, with no hint of the cause. Make the build reject the mistakes it can recognise, and let debug builds assert on an envelopeRows mismatch. With a correct catalogue, the module must behave as it does today.

The module is set up from tables that have to agree with each other, and today that agreement is held together by comments. The comment above createParameters says outright that moving a row can break the setup that depends on it. The filterKeyscaleCentre branch says that filterVelocityFunction must come first, and buildParamMap says that envelopeRows must follow getParam order. Nothing in these places checks any of it, so whoever edits the catalogue has to know the rules already.

The three mistakes fail in different ways. If filterVelocityFunction moves behind filterKeyscaleCentre, the branch dereferences parameters[filterVelocityFunction] before that slot has been filled, which most likely crashes while the module is being built. If two linked parameters share a host ID, emplace keeps the first and ignores the second without a word, so the second cannot be found in paramIdMap. If envelopeRows is out of order, the linkedAcrossModules flag of one row is applied to a different parameter.

I want each rule checked at the earliest point where it can be known. The row order and the IDs are constant data, so static_assert fits: the mistake never gets as far as a running plug-in, and the message names the rule. The order in which an envelope holds its parameters exists only once the envelope object exists, so that check has to be a jassert. I am relying on the catalogue tables being constexpr, which is probably so because the host list is built from them at compile time.

The order check goes in the branch that needs it, as filterVelocityFunction < filterKeyscaleCentre. Both enumerators take their values from the creation order, so the comparison says exactly what the comment says. A null test at run time would be the alternative, but it would either hide the mistake behind some fallback curve or report it only when a module is created. In createParameters I also compare the length of voiceModuleRows with parameterCount, since the loop indexes that table up to the size of parameters.

For the IDs, I count how many linked rows in voiceModuleRows and envelopeRows together carry the same ID, and require exactly one. Both lists have to be counted together because both feed the same map. Suppose a linked voice row and a linked envelope row both have the ID "attack". Today the voice row's parameter goes in first and the envelope's is dropped. With the check the count is 2, linkedIdsAreUnique returns false and the build stops. Rows that are not linked never reach the map, so they may repeat an ID freely.

A row can also have a null id, and building a std::string_view from a null pointer is not allowed. I treat it as empty text, because a parameter without a host ID would probably land under the empty key. Two such linked rows would then collide in the map, and the count reports them as duplicates, while a single one passes.

In the envelope loop I check three things: that envelopeRow is still inside the table before it is used, that a linked parameter's host ID is the one its row gives for this moduleNumber, and that the whole table has been used at the end. Each envelope has four parameters. If envelopeRows held only 7 rows, the present loop would read index 7, one past the end. With the assertion, a debug build stops when envelopeRow is 7, before that read. Release builds compile the assertions away, so there this remains a development aid and not a guard.

With a correct catalogue, the same parameters go into paramIdMap in the same order, and no value or audio path changes. A useful test pins that down by building a module and checking that every linked row of both lists is found under its host ID and leads to the right parameter. The compile-time rules need no running test, but it is worth swapping the two filter rows once by hand to confirm that the build fails with the intended message.

@@ -4,7 +4,43 @@
 
 #include "engine/VoiceModuleMath.h"
 
+#include <iterator>
+#include <string_view>
+
 using vorda::voice::clampValue;
+
+// Checks of the catalogue that run while this file compiles.
+namespace
+{
+// A row without an ID counts as the empty text, so two of them are duplicates like any others.
+constexpr std::string_view idTextOf (const ParameterCatalogue::Row& row)
+{
+    return row.id != nullptr ? std::string_view (row.id) : std::string_view();
+}
+
+template <typename Rows>
+constexpr int countLinked (const Rows& rows, std::string_view id)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.linkedAcrossModules && idTextOf (row) == id)
+            ++count;
+    return count;
+}
+
+// True when no linked row of `rows` shares its ID with another linked row of either list.
+template <typename Rows>
+constexpr bool linkedIdsAreUnique (const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (row.linkedAcrossModules
+            && countLinked (ParameterCatalogue::voiceModuleRows, idTextOf (row))
+                       + countLinked (ParameterCatalogue::envelopeRows, idTextOf (row))
+                   != 1)
+            return false;
+    return true;
+}
+} // namespace
 
 // The change actions of the catalogue's voice-module rows, in row order. Audio thread.
 const std::array<vordavoice::Action, vordavoice::parameterCount>& vordavoice::parameterActions()
@@ -26,6 +62,9 @@
 // That hook reads parameters made earlier, so moving a row can break the setup that depends on it.
 void vordavoice::createParameters()
 {
+    static_assert (std::size (ParameterCatalogue::voiceModuleRows) == static_cast<std::size_t> (parameterCount),
+                   "voiceModuleRows and the Parameter enum must have the same length");
+
     const auto& actions = parameterActions();
 
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -88,8 +127,9 @@
     }
     else if (which == filterKeyscaleCentre)
     {
-        // Reads filterVelocityFunction through its pointer, so that row must come before
-        // filterKeyscaleCentre.
+        // Reads filterVelocityFunction through its pointer, so that parameter must exist by now.
+        static_assert (filterVelocityFunction < filterKeyscaleCentre,
+                       "the filterVelocityFunction row must come before filterKeyscaleCentre");
         velocityCurve = tables.curve (static_cast<int> (parameters[filterVelocityFunction]->getValue()));
         keyscaleCurve = tables.curve (ModWaveTables::sinePower1_5);
     }
@@ -134,6 +174,11 @@
 // The parameters the link groups and the editor address by host ID.
 void vordavoice::buildParamMap()
 {
+    // emplace ignores a key that is already there, so a repeated ID would lose a parameter.
+    static_assert (linkedIdsAreUnique (ParameterCatalogue::voiceModuleRows)
+                       && linkedIdsAreUnique (ParameterCatalogue::envelopeRows),
+                   "two linked catalogue rows share a host ID");
+
     auto add = [this] (SimpleParam* parameter) { paramIdMap.emplace (parameter->getHostParameterId(), parameter); };
 
     for (std::size_t i = 0; i < parameters.size(); ++i)
@@ -146,8 +191,21 @@
     std::size_t envelopeRow = 0;
     for (const auto* settings : {&env1Settings, &env2Settings})
         for (std::size_t i = 0; i < settings->envelope->getNumParams(); ++i)
-            if (ParameterCatalogue::envelopeRows[envelopeRow++].linkedAcrossModules)
-                add (settings->envelope->getParam (i));
+        {
+            jassert (envelopeRow < std::size (ParameterCatalogue::envelopeRows));
+            const auto& row = ParameterCatalogue::envelopeRows[envelopeRow++];
+            if (!row.linkedAcrossModules)
+                continue;
+
+            // Fails when the rows and the envelope's parameters are in different orders.
+            auto* parameter = settings->envelope->getParam (i);
+            jassert (juce::String (ParameterCatalogue::engineHostIdOf (row, moduleNumber))
+                     == parameter->getHostParameterId());
+            add (parameter);
+        }
+
+    // The two envelopes together use up the list.
+    jassert (envelopeRow == std::size (ParameterCatalogue::envelopeRows));
 }
 
 //==================================================================================================
